When the notes file refuses a note, the release of a reservation, or a new reservation, the error gives only the reason. It should also say which name was meant, or the purpose for a reservation, and repeat any note typed, so the user can tell what failed and enter it again.

The three notes jobs pass `&job.error` to the shared layer and return its verdict. `SetTeamNote` puts the reason into `error` in the user's words, and `ReserveForTeam` does the same when it refuses. None of the three lambdas adds what the job was about, although each one captures it: `name` and `note` for a saved note, `name` for a released reservation, `text` for the purpose of a reservation. The work runs on its own thread and may wait for another program's lock, so the error can arrive when the user is already looking at another row. By then the note field or the purpose box is probably closed, and the typed text is lost with it.

I extend `job.error` inside each lambda, because the captured values are at hand there. The alternative is to carry the name and text in `NotesJob` and compose the message when the job ends, but that struct is declared in the header and would need new members for this alone. Reading `noteName_` at the end is not enough either, since `Unreserve` receives its own `name` and does not set that member. The reason stays first, and the details follow on lines of their own.

Suppose saving the note 转生次数 for P10 fails with the reason R. Today `job.error` is just R. With the change it is R, then 名称：P10, then 输入的备注：转生次数. If the user emptied the note instead, the last line is 操作：清除备注, because a blank after the label would look like a fault. Releasing P23 adds 名称：P23（取消预留）, and a refused reservation adds the purpose after 用途：.

Successful jobs still return true, and `job.reserved` is still set as before. An exception thrown by the shared call skips the new lines, so that failure probably keeps its present text. The error box probably shows line breaks as they are, which is worth checking once by hand. A test should pin down that the reason comes first, that each kind of job adds its own details, and that success leaves `job.error` untouched.

@@ -37,8 +37,13 @@
                   [built = index_, engine = Engine(), letter = family.size() == 1 ? family[0] : 0, text](NotesJob& job) {
                       // 0: an item trigger
                       const auto name = present::ReserveForTeam(*built, engine, letter, text, &job.error);
-                      if (name) job.reserved = *name;
-                      return name.has_value();
+                      if (name) {
+                          job.reserved = *name;
+                          return true;
+                      }
+                      // The box that asked is closed: the error keeps what was typed there.
+                      job.error += "\n用途：" + text;
+                      return false;
                   });
     ShowNotesBusy(L"正在申请编号…");
 }
@@ -70,7 +75,10 @@
 
 void IndexTab::Unreserve(const std::string& name) {
     StartNotesJob(index_->serverRoot, false, [root = index_->serverRoot, name](NotesJob& job) {
-        return present::SetTeamNote(root, name, "", &job.error);
+        if (present::SetTeamNote(root, name, "", &job.error)) return true;
+        // The error may come seconds later, over another row: it says which name was meant.
+        job.error += "\n名称：" + name + "（取消预留）";
+        return false;
     });
     ShowNotesBusy(L"正在保存备注…");
 }
@@ -89,7 +97,11 @@
     const index::Notes::Entry* old = notes_->notes.Find(noteName_);
     if (note == (old ? old->text : std::string())) return;
     StartNotesJob(index_->serverRoot, false, [root = index_->serverRoot, name = noteName_, note](NotesJob& job) {
-        return present::SetTeamNote(root, name, note, &job.error);
+        if (present::SetTeamNote(root, name, note, &job.error)) return true;
+        // The field is gone and the list shows the old note: the error keeps what was typed.
+        job.error += "\n名称：" + name;
+        job.error += note.empty() ? "\n操作：清除备注" : "\n输入的备注：" + note;
+        return false;
     });
     ShowNotesBusy(L"正在保存备注…");
 }
